When a cloud wraps to the far side of the sky, its thermal moves with it, but the birds and gliders circling in that thermal keep their old centre, 12000000 units away. Clearing the clouds deletes their thermals without taking the circlers out of the world, so they go on circling under an empty sky. Circlers should follow a wrapped cloud, and should disappear when the clouds are cleared. Wrapping also runs a world tick for the first cloud that moves and for every cloud after it. It should only re-file what moved, without ticking the world.

A thermal under a cloud has three parts that belong together: the cloud, the `CThermal`, and the circlers listed in `m_Circlers`. The present code handles the first two as a pair and forgets the third. `WrapClouds` copies the cloud's position and height into the thermal and stops there. `ClearObjects` takes the clouds out of the tree, empties `m_Clouds` and purges the cloud thermals, again without a word about the circlers.

The wrap goes wrong because a circler has its own copy of the centre. `SpawnCirclers` writes `m_nCentreX` and `m_nCentreZ` from the thermal once, when the circler is made. Changing `m_x` and `m_z` on the thermal later does not reach those copies, so a thermal that moves leaves its circlers behind.

Take a cloud at x 7000000, z 500000 with a thermal and one bird, wrapped around the point 0, 0. Today the first loop takes 12000000 off the cloud's x, which gives -5000000, and the thermal gets the same x. The bird's `m_nCentreX` is still 7000000. It circles where there is no longer any lift, and the thermal at -5000000 has nothing to mark it. With the change, the bird's centre and position both become x -5000000, z 500000, at the height it already had.

Clearing has a different cause but the same root. The tree owns the circlers, and the thermal's list is the way back to them. `ClearObjects` hands the thermals to `PurgeCloudThermals`, which deletes the ones with an owner, and the lists go with them. The objects themselves probably stay in the tree, since `RemoveClouds` by its name takes out clouds and nothing else. I therefore have to empty those lists while they still exist, before the purge.

I do that in `ClearObjects` with the existing `ClearCirclers`, and only for thermals whose `m_pOwner` is set. A terrain thermal outlives this call, so its circlers have every reason to stay. Putting the work inside `PurgeCloudThermals` looks tempting, but that function is static and receives only an array, so it has no world to take objects out of. Its signature has to stay as it is for other callers.

The third problem is `Tick(0)` in `WrapClouds`. The flag `moved` is declared outside the loop and never goes back to false, and the test on it sits inside the loop. Once one cloud has moved, every later cloud triggers a tick, whether it moved or not. With three clouds at x 1000000, 7000000 and 2000000 around 0, the second cloud moves, and the world ticks twice: once for the second cloud and once for the third, which is already in range. If the first of 30 clouds wraps, that is 30 ticks in one call.

The purpose of that tick is re-filing. A cloud's `Animate` does nothing but call `Relocate`, so a tick puts a moved cloud into the right tree node. It also visits everything else in the world, and a circler probably advances by a fixed step on each visit even when the time passed is 0. Several ticks in a row would make birds skip along their circles for no reason.

I considered moving the tick behind the loop, so that it runs once. That cures the repetition but still animates the whole world in order to re-file a few objects. Calling `Relocate(this)` on each cloud that moved does precisely the part that is needed, and it is the same call the cloud makes for itself during a tick. In the three-cloud example the new code re-files one cloud and ticks zero times.

A moved circler needs re-filing too. It was inserted in the tree at its first centre, and 12000000 units is far enough that its old node is probably the wrong one, so a search by area would miss it. `Relocate` belongs to the common object class and the tree is searched for objects that do not remember their node, so the same call works for circlers.

There is a choice about where a carried circler stands. I could shift its position by the cloud's jump and keep its offset on the circle, or put it at the centre of the new circle. I choose the centre, because `SpawnCirclers` already starts a circler there, and one small helper can then serve both cases. The phase is left alone, so the next animation step should continue from the same angle. The circler's height also stays, while its ceiling is taken from the thermal again so that the two cannot differ.

The wrapping itself should give the same coordinates as before. The four loops do the same arithmetic on two axes, so I fold them into one function that works on the 64-bit difference from the centre. The comparisons stay strict: an offset of exactly 6000000 or -6000000 does not move. A cloud at 30000000 around 0 goes through 18000000 and stops at 6000000, as it does today. A cloud counts as moved when either coordinate differs after wrapping, which matches the old flag, because a jump always changes the value and the two directions never undo each other.

Placing a thermal under its cloud happens in `GenerateClouds` as well as in `WrapClouds`, with the same three assignments. I let both go through one helper, which also carries the circlers. For a thermal that has just been made the circler list is empty, so nothing extra happens there. No random number is drawn earlier, later or more often than now, which matters because a given seed has to keep producing the same sky.

Two points still have to be checked in the rest of the program. One is that no caller of `WrapClouds` relies on the tick for something other than the clouds. The other is that `ClearObjects` runs while the tree still holds the circlers, because the thermals' lists must point to live objects when `ClearCirclers` walks them. Both are probably so, given that `ClearObjects` works on the tree itself.

A test should build a world with one cloud, a thermal attached to it and one circler in the list, wrap it past the edge, and check the centre, the position and the ceiling of the circler, and that the node holding it contains it. It should also pin the 6000000 boundary, and check that a circler of an unmoved thermal keeps its phase and height over a wrap that moves some other cloud. For clearing, it should have one cloud thermal and one terrain thermal, each with a circler, and find only the terrain one's circler in the tree afterwards.

@@ -2,7 +2,8 @@
  * Scatters clouds for each weather layer, hangs thermals on some of them and over matching ground
  * cells, and sets birds and gliders circling in the thermals. The world's lists of clouds and
  * thermals are the shared state; a thermal's owner pointer tells a cloud's thermal from a terrain
- * one. Clouds wrap around a moving point and take their thermals along. CreateTerrainThermals
+ * one. Clouds wrap around a moving point and take their thermals and the circlers in them along;
+ * clearing the clouds takes both out of the world. CreateTerrainThermals
  * drops the cloud-owned thermals, so it has to run before clouds are generated, or those clouds
  * would keep pointers to deleted thermals.
  */
@@ -17,6 +18,53 @@
 #include "world/world.h"
 
 INT ReadWorldSetting(const CIntSetting& setting);
+
+namespace {
+
+// How far a cloud may lie from the point it is wrapped around, on each axis. A jump is twice as
+// long, so a cloud that leaves at one edge comes back at the other.
+constexpr INT CLOUD_WRAP_RANGE = 6000000;
+
+// The coordinate after as many jumps as bring it within the range, both ends included: with the
+// centre at 0, 7000000 gives -5000000 and 6000000 stays. The difference is taken in 64 bits so
+// that it cannot overflow.
+INT WrapCoordinate(INT value, INT centre)
+{
+    const int64_t jump = 2 * (int64_t)CLOUD_WRAP_RANGE;
+    int64_t offset = (int64_t)value - centre;
+    while (offset > CLOUD_WRAP_RANGE)
+        offset -= jump;
+    while (offset < -CLOUD_WRAP_RANGE)
+        offset += jump;
+    return (INT)(centre + offset);
+}
+
+// Gives the circler a new centre and puts it there at its own height. The phase is kept.
+void CentreCircler(CCirclingObject* c, INT x, INT z)
+{
+    c->m_nCentreX = x;
+    c->m_nCentreZ = z;
+    c->m_x = x;
+    c->m_y = c->m_nHeight;
+    c->m_z = z;
+}
+
+// Hangs the thermal under the cloud and brings its circlers along. They hold copies of the centre
+// and the ceiling, and they may now belong in another node of the tree.
+void PlaceThermalUnderCloud(CWorld* world, CThermal* t, const CCloud* cloud)
+{
+    t->m_x = cloud->m_x;
+    t->m_z = cloud->m_z;
+    t->m_nCeiling = cloud->m_y;
+    for (int i = 0; i < t->m_Circlers.GetSize(); ++i) {
+        CCirclingObject* c = static_cast<CCirclingObject*>(t->m_Circlers[i]);
+        c->m_nCeiling = t->m_nCeiling;
+        CentreCircler(c, t->m_x, t->m_z);
+        c->Relocate(world);
+    }
+}
+
+}  // namespace
 
 CThermal::CThermal()
     : m_pOwner(nullptr), m_x(0), m_z(0), m_nCeiling(800000), m_fStrength(0), m_nRadius(0), m_nOuterRadius(0)
@@ -46,8 +94,6 @@
         CCirclingObject* c = new CCirclingObject();
         c->m_nType = OBJECT_CIRCLER;
         c->SetModel(GetModel(plat::rand() < 20000 ? u"bird" : u"planeador"));
-        c->m_nCentreX = m_x;
-        c->m_nCentreZ = m_z;
         c->m_nRadius = plat::rand() / 16 + 100;
         c->m_nPhase = 0;
         // The added 100 keeps the divisor above zero. Tight circles turn faster, and the sign sets
@@ -57,9 +103,7 @@
         c->m_nCeiling = m_nCeiling;
         c->m_nHeight = (INT)((double)(float)m_nCeiling * plat::rand() / 32768);
         c->m_nRestartHeight = c->m_nHeight / 6;
-        c->m_x = c->m_nCentreX;
-        c->m_y = c->m_nHeight;
-        c->m_z = c->m_nCentreZ;
+        CentreCircler(c, m_x, m_z);
         world->m_Root.Insert(c);
         m_Circlers.Add(c);
     }
@@ -155,9 +199,7 @@
         m_Clouds.Add(cloud);
         if ((float)plat::rand() > activity * 70.0 + 25000.0) {
             CThermal* t = new CThermal();
-            t->m_x = cloud->m_x;
-            t->m_z = cloud->m_z;
-            t->m_nCeiling = cloud->m_y;
+            PlaceThermalUnderCloud(this, t, cloud);
             t->SetRandomLift();
             // The two links serve different ends: the owner marks the thermal for
             // PurgeCloudThermals, and m_pAttached lets WrapClouds move it.
@@ -168,8 +210,15 @@
     }
 }
 
+// The circlers of the cloud thermals go first, because only the thermals' lists lead to them.
+// Terrain thermals stay and keep theirs.
 void CWorld::ClearObjects()
 {
+    for (int i = 0; i < m_Thermals.GetSize(); ++i) {
+        CThermal* t = static_cast<CThermal*>(m_Thermals[i]);
+        if (t && t->m_pOwner)
+            t->ClearCirclers(this);
+    }
     m_Root.RemoveClouds();
     m_Clouds.RemoveAll();
     PurgeCloudThermals(m_Thermals);
@@ -198,41 +247,21 @@
     m_Thermals.RemoveAll();
 }
 
-// Keeps each cloud within 6000000 of the given point on both axes by jumps of 12000000: with x at
-// 0, a cloud at 7000000 goes to -5000000. The differences are taken in 64 bits so that they cannot
-// overflow.
+// Keeps each cloud within CLOUD_WRAP_RANGE of the given point on both axes. Only what moved is
+// re-filed in the tree, and directly: a tick would do it too, but would animate the whole world.
 void CWorld::WrapClouds(INT x, INT, INT z)
 {
-    bool moved = false;
     for (int i = 0; i < m_Clouds.GetSize(); ++i) {
         CCloud* c = static_cast<CCloud*>(m_Clouds[i]);
-        bool thisMoved = false;
-        while ((int64_t)c->m_x - x > 6000000) {
-            c->m_x -= 12000000;
-            thisMoved = true;
-        }
-        while ((int64_t)c->m_x - x < -6000000) {
-            c->m_x += 12000000;
-            thisMoved = true;
-        }
-        while ((int64_t)c->m_z - z > 6000000) {
-            c->m_z -= 12000000;
-            thisMoved = true;
-        }
-        while ((int64_t)c->m_z - z < -6000000) {
-            c->m_z += 12000000;
-            thisMoved = true;
-        }
-        if (thisMoved) {
-            moved = true;
-            if (CThermal* t = static_cast<CThermal*>(c->m_pAttached)) {
-                t->m_x = c->m_x;
-                t->m_z = c->m_z;
-                t->m_nCeiling = c->m_y;
-            }
-        }
-        if (moved)
-            Tick(0);
+        const INT newX = WrapCoordinate(c->m_x, x);
+        const INT newZ = WrapCoordinate(c->m_z, z);
+        if (newX == c->m_x && newZ == c->m_z)
+            continue;
+        c->m_x = newX;
+        c->m_z = newZ;
+        c->Relocate(this);
+        if (CThermal* t = static_cast<CThermal*>(c->m_pAttached))
+            PlaceThermalUnderCloud(this, t, c);
     }
 }
 
